Planning a second pass takes more time than it should on long encodes. The complexity blur works out the same line's complexity, with a power and a square root, again for each window that the line falls into. The qscale blur computes an exponential for each pair of lines of the same type, although the result depends only on their distance. Make both blurs cheaper, so that wide blur settings and long statistics files plan faster. The planned qscales must stay exactly the same. Some extra working memory is fine, provided that running out of it still fails the planning with -1.

Two smoothing steps in the second-pass planning do expensive floating-point work inside their innermost loops. The first is `blurred_complexity`, which averages the first-pass bits around a line. The second is the Gaussian blur over `qs`, which fills `bq`. In both, the costly values depend on far less than the loop that computes them, so the same numbers are produced again and again.

In `blurred_complexity`, the `cplx` lambda calls `sqrt` and `pow` for a statistics line, and `intra_share` divides `i_count` by `mb_count`. Both depend only on the line they are given and on the frame size, not on the line `i` being blurred. However, they are evaluated for every neighbour of every `i`. The cost is therefore the number of lines times the window width, although there are only as many distinct results as there are lines.

A concrete case shows the size of this. With `f_complexity_blur` at 20, the `blur` argument is 40. For line 100 of 1000 lines without intra macroblocks, the forward loop visits 39 lines and the backward loop visits 41, counting the line itself. That makes 80 evaluations of `cplx`, each with one `pow` and one `sqrt`, for a single result. Over the whole file this approaches 80,000 evaluations. When the values are worked out once per line beforehand, 1000 evaluations suffice, and the window loops only multiply and add.

The qscale blur has the same weakness with `exp`. The weight `g` is computed from `k - i` and `qblur2` alone, so it is a function of distance. The loop nevertheless calls `exp` for every neighbour of matching `pict_type`. This block is also part of the search for the rate factor, so it probably runs again for each factor tried, several dozen times per plan. The weights cannot change between those runs, because `f_qblur` comes from the configuration.

For the complexity blur I collect what the window needs from a line in a small record, `blur_line`, filled by `get_blur_line`. It holds the complexity as `cplx` and the factor that a passing weight is multiplied by as `keep`. One array of these records is built before the blur loop and released right after it. I prefer this to new fields in `ovix_ratecontrol_entry`: that record is shared with the rest of rate control, while these values have no use once the blur is done. A compact array also spares the window loops from stepping through the much larger entries.

For the qscale blur I build a table `weights`, indexed by distance, before any rate factor is tried. It needs `reach + 1` places, where `reach` is half of `filter`. Going further and storing the normalising `sum` per line would be possible, since it is constant across the search too. That would save only an addition per neighbour and cost another array, so I leave the sum where it is.

The results have to be identical, not merely close, because the planned qscales decide the output of the encode. The expression for `cplx` therefore keeps its exact form and its double type. The old code computes `1 - intra_share(e)` in float before it multiplies the double `w`, so `keep` is a float as well. Storing it as a double computed in double would round differently. The order of the additions in both window loops also stays the same, which matters for floating-point sums.

The weight table is exact for the same reason. The old exponent multiplies the negated distance by the distance, which gives the same negative square whether `k` lies before or after `i`. Indexing by `std::abs(k - i)` is therefore lossless. With `f_qblur` at 0.5, `filter` becomes 3 when there are enough lines, `reach` is 1, and the table holds 1 and `exp(-4)`, about 0.0183. A line of qscale 2 between lines of the same type with qscales 1 and 4 gives about 2.0916 / 1.0366, or roughly 2.018, under the present loop and under the new one. The difference is that 1000 lines need two calls of `exp` in total, instead of up to 2998 for each run of the block.

The window bounds deserve a small improvement at the same time. At present `k` runs over the full filter width, and the loop body skips values below 0 or from `n` on. Since `filter` may grow to twice the number of lines, plus one, a large blur makes many of those steps pointless. Clamping the start to 0 and the end to `n - 1` visits the same valid lines in the same order. It also keeps the distance at `n - 1` or less, and whenever the window reaches that far the table covers it.

Several edge cases need no special treatment. A frame made entirely of intra macroblocks has a share of 1, so `keep` is 0 and the weight falls below 0.0001, which ends the loop just as it does today. When `filter` is not above 1, `bq` is `qs` itself and no weight table is made. The existing guard for a zero `qblur2` moves along with the exponential, so its meaning is preserved.

The extra allocations bring new ways to fail, and they follow the pattern already used here. `rc_alloc` logs "malloc failed" and returns a null pointer, and the function then returns -1. A missing `blur_line` array returns before anything else is held. The weight table joins the existing check and is released on the failure path and at the end. `ovix_free` does nothing for a null pointer, so neither place needs its own condition.

A test should compare the `new_qscale` and `blurred_complexity` of each line bit for bit with those of the present code, on one set of statistics. That set should mix slice types and include an all-intra frame in the middle. Useful settings are a qscale blur of 0, one of 0.5, and one much wider than the number of lines, with the complexity blur both at 0 and at a large value. A timing comparison on a long file would confirm the gain, though evaluating the rate equation is probably a large part of what remains.

@@ -140,33 +140,37 @@
         rc->entry[i].expected_vbv = rc->buffer_size - fills[i];
 }
 
-// The weighted mean of the first-pass bits at qscale 1 of the lines around line i, the weights
+// What the complexity blur takes from a line of the statistics, worked out once per line.
+struct blur_line {
+    double cplx;  // the first-pass bits at qscale 1
+    float keep;   // the factor on a weight that passes the line: lower with more intra macroblocks
+};
+
+blur_line get_blur_line(const ovix_ratecontrol *rc, const ovix_ratecontrol_entry *e) {
+    const float intra = (float)e->i_count / rc->mb_count;
+    blur_line line;
+    line.cplx = e->mv_bits * sqrt(std::max((double)e->qscale, 1.0)) +
+                (e->i_tex_bits + e->p_tex_bits + 0.1) * pow(e->qscale, 1.1);
+    line.keep = 1 - intra * intra;
+    return line;
+}
+
+// The weighted mean of the first-pass bits at qscale 1 of the lines around line i of n, the weights
 // falling off across frames with many intra macroblocks, so that a scene cut stops the blur.
-float blurred_complexity(const ovix_ratecontrol *rc, int i, double blur) {
-    const int n = rc->num_entries;
-    const auto cplx = [](const ovix_ratecontrol_entry *e) {
-        return e->mv_bits * sqrt(std::max((double)e->qscale, 1.0)) +
-               (e->i_tex_bits + e->p_tex_bits + 0.1) * pow(e->qscale, 1.1);
-    };
-    const auto intra_share = [rc](const ovix_ratecontrol_entry *e) {
-        const float f = (float)e->i_count / rc->mb_count;
-        return f * f;
-    };
+float blurred_complexity(const blur_line *lines, int n, int i, double blur) {
     double weight_sum = 0, cplx_sum = 0, w = 1;
     for (int j = 1; j < blur && j < n - i; j++) {
-        const ovix_ratecontrol_entry *e = &rc->entry[i + j];
-        w *= 1 - intra_share(e);
+        w *= lines[i + j].keep;
         if (w < 0.0001)
             break;
         weight_sum += w;
-        cplx_sum += w * cplx(e);
+        cplx_sum += w * lines[i + j].cplx;
     }
     w = 1;
     for (int j = 0; j <= blur && j <= i; j++) {
-        const ovix_ratecontrol_entry *e = &rc->entry[i - j];
         weight_sum += w;
-        cplx_sum += w * cplx(e);
-        w *= 1 - intra_share(e);
+        cplx_sum += w * lines[i - j].cplx;
+        w *= lines[i - j].keep;
         if (w < 0.0001)
             break;
     }
@@ -200,23 +204,38 @@
         return -1;
     }
 
+    blur_line *lines = rc_alloc<blur_line>(h, n);
+    if (!lines)
+        return -1;
     for (int i = 0; i < n; i++)
-        e[i].blurred_complexity = blurred_complexity(rc, i, 2 * p->rc.f_complexity_blur);
+        lines[i] = get_blur_line(rc, &e[i]);
+    for (int i = 0; i < n; i++)
+        e[i].blurred_complexity = blurred_complexity(lines, n, i, 2 * p->rc.f_complexity_blur);
+    ovix_free(lines);
     // The averages of the rate equation are known from here on.
     if (!ovix_usable_rate_equation(h))
         return -1;
 
     // A window wider than the statistics takes in no more lines, however large the blur.
     const int filter = (int)std::min(4.0 * p->rc.f_qblur, 2.0 * n) | 1;
+    const int reach = filter / 2;
     double *qs = rc_alloc<double>(h, n);
     double *bq = filter > 1 ? rc_alloc<double>(h, n) : qs;
+    double *weights = filter > 1 ? rc_alloc<double>(h, (int64_t)reach + 1) : nullptr;
     double *fills = rc->b_vbv ? rc_alloc<double>(h, (int64_t)n + 1) : nullptr;
-    if (!qs || !bq || (rc->b_vbv && !fills)) {
+    if (!qs || !bq || (filter > 1 && !weights) || (rc->b_vbv && !fills)) {
         ovix_free(fills);
+        ovix_free(weights);
         if (bq != qs)
             ovix_free(bq);
         ovix_free(qs);
         return -1;
+    }
+    if (filter > 1) {
+        // The qscale blur's weights by distance, the same for every line and rate factor tried.
+        const double qblur2 = (double)p->rc.f_qblur * p->rc.f_qblur;
+        for (int d = 0; d <= reach; d++)
+            weights[d] = qblur2 == 0 ? 1.0 : exp(-(double)d * d / qblur2);
     }
 
     double expected = 1;
@@ -237,13 +256,13 @@
             assert(qs[i] >= 0);
         }
         if (filter > 1) {
-            const double qblur2 = (double)p->rc.f_qblur * p->rc.f_qblur;
             for (int i = 0; i < n; i++) {
+                const int k_last = std::min(i + reach, n - 1);
                 double q = 0, sum = 0;
-                for (int k = i - filter / 2; k <= i + filter / 2; k++) {
-                    if (k < 0 || k >= n || e[k].pict_type != e[i].pict_type)
+                for (int k = std::max(i - reach, 0); k <= k_last; k++) {
+                    if (e[k].pict_type != e[i].pict_type)
                         continue;
-                    const double g = qblur2 == 0 ? 1.0 : exp(-(double)(k - i) * (k - i) / qblur2);
+                    const double g = weights[std::abs(k - i)];
                     q += qs[k] * g;
                     sum += g;
                 }
@@ -294,5 +313,6 @@
     if (bq != qs)
         ovix_free(bq);
     ovix_free(qs);
+    ovix_free(weights);
     return 0;
 }
